The autotag engine benchmark adds up the server commands of its 50-frame and 500-frame documents, so too many commands for one document can cancel out too few for the other and the totals still meet their goals. The first run of each document, the one that makes the autotag EIs, is not timed at all, so poor scaling there goes unnoticed. Report the command figures separately for each document, including how far single runs stray from the goal of one 131, and report first-run time per item with its 500-over-50 ratio. Existing counters must keep their names and meaning.

The benchmark runs the engine on two documents, first once each to make the autotag EIs and then kRuns times each for timing. The figures it reports fall into two groups. The times per item are kept apart by document, in smallUs and largeUs. The command counts are not: c131 and c75 are single totals that the runs of both documents add to, and the reported values come from those totals.

The pooling matters because the goals are stated per run and per spread. With kRuns at 3, one iteration makes 8 runs: two first runs and six repeated ones. Suppose the engine sends two 131 commands in each of the four runs of the small document and none in the four runs of the large one. Then c131 is 8, runs is 8, and cmd131_per_run reads exactly 1, which is the goal, although not a single run behaves as intended.

The 75 commands have the same weakness. One per spread is expected in a first run, and kSpreads is 20, so cmd75_first_runs should read 40. If the small document sends none and the large one sends 40, the counter still reads 40. The pooled number cannot tell that apart from 20 and 20.

The second gap is the first run itself. It calls TernAutotagEngine::RunOnDocument with no clock around it, and only its command counts are kept. That run is the one that makes the EIs, so it probably does work that the repeated runs skip. If its cost per item grew with the number of frames, per_item_ratio would show nothing, since it is built from repeated runs only. The time does end up in the wall time of the whole iteration, but there it is mixed with seven other runs.

Both gaps have one cause: the code has no notion of a single run with its own time and its own counts. timeRuns measures a run, folds the time into a minimum and the counts into shared totals, and forgets the run. So I want a small EngineRun record holding the time per item and the two counts, and a BenchDocument that holds a document, its first run and its repeated runs. Every figure can then be derived from those records after the loop.

A smaller way would be to keep the lambda and give it more reference parameters, one pair of counters per document, plus a clock around the two first runs. That means two more sets of loose locals and a second copy of the timing code, and it still gives only per-document averages. An average inside one document can hide the same thing as an average across two: a first run with two 131s and a later run with none still come to one per run. Keeping the runs themselves avoids that.

For that reason I report the 131 commands of each document as the fewest and the most that any one of its four runs sent, rather than as another mean. When the engine meets the goal, both are 1. In the first example the 50 document shows 2 and 2 and the 500 document 0 and 0. If the small document sends two in its first run, none in the second and one in the others, its average is 1 but its counters show 0 and 2.

For the 75 commands I split by document what is already split by phase: the count of the first run and the sum over the repeated runs. The expected values are 20 and 0 for each document. In the example with 0 and 40, the two first-run counters now show exactly those numbers, while cmd75_first_runs still shows 40.

The existing counters have to stay, since someone may compare them between builds. us_per_item_50 and us_per_item_500 keep their names, because the per-document report appends an underscore and the frame count to a base name, and they still hold the best repeated run. per_item_ratio keeps its 1e-9 floor and per_item_goal its 1.5. cmd131_per_run, cmd75_per_spread, cmd75_first_runs and cmd75_repeated_runs are computed from the sums over both documents, divided by the same 8 runs and 20 spreads.

The order of the runs also stays: small first run, large first run, then three small and three large runs. Running each document to its end before starting the other would read more naturally, but it would change what precedes the timed runs, and us_per_item could shift for a reason unrelated to the engine. One thing does change: the requests are now collected after each of the two first runs instead of once after both. CountCommands counts the requests since its last call, which the repeated runs already depend on, so collecting more often only divides the same total.

The measured span must stay as narrow as it is now. In the new Run the clock stops before CountCommands walks the requests, and the record is stored in the vector only after Run returns, so neither the counting nor an allocation falls into the time. The divisor is kSpreads times the frames per spread, that is 1000 items for the small document and 10000 for the large one, the same values that were passed to timeRuns by hand. The frame count now lives next to its document, so the divisor and the counter suffix cannot drift apart.

The first-run ratio gets no goal of its own. The 1.5 is stated for repeated runs, and the first run sends an extra command per spread, a fixed cost that weighs more on 50 frames than on 500. If first runs take 30 microseconds per item at 50 and 60 at 500, the new ratio reads 2, whereas today the output holds no trace of either number. The ratio will probably sit below the one for repeated runs, but whoever sets a limit for it should first look at real figures, so I only say in the header that it has none.

One assumption deserves care. BenchDocument has room for one first run and counts it as one in RunCount. That is right because the benchmark is registered with Iterations(1). With more iterations a later pass would not be a first run anyway, as the EIs would already exist, so the structure states what the benchmark already takes for granted. BestUs starts from 1e300 just as timeRuns does, and the loop always gives it three runs to compare.

Nothing here should turn into a failure of the benchmark: it reports numbers next to goals, and I keep it that way. What needs checking after the change is consistency: the two first-run 75 counts must add up to cmd75_first_runs, the two repeated counts to cmd75_repeated_runs, and cmd131_per_run must lie between the smallest and the largest of the new 131 counters. The header comment says that only the repeated runs are timed, which becomes false, so it has to describe both phases and list the new counters with their expected values.

@@ -1,10 +1,16 @@
 // The autotag engine against the demo store on loopback: a document of 20 spreads of 500
 // typed text frames against one of 20 spreads of 50, four regions of two cells on each
 // spread, side by side in one run. The first run of each document makes its autotag EIs;
-// the repeated runs after it are timed. Counters: us_per_item at 50 and 500,
-// per_item_ratio (500 over 50) next to per_item_goal 1.5; cmd131_per_run (goal 1),
-// cmd75_per_spread over all runs (goal at most 1: the spreads keep their EIs), and the
-// 75s of the first runs (one per spread) and of the repeated runs (none).
+// the repeated runs after it find them made. Both kinds are timed.
+// Counters of each document, their names ending in _50 or _500: us_per_item (the best
+// repeated run), first_us_per_item (the first run), cmd131_least and cmd131_most (the
+// fewest and the most 131s any one run sent, goal 1 for both), cmd75_first_run (one per
+// spread) and cmd75_repeated_runs (none).
+// Counters over both documents: per_item_ratio (500 over 50, repeated runs) next to
+// per_item_goal 1.5; first_per_item_ratio (the same of the first runs, no goal);
+// cmd131_per_run (goal 1), cmd75_per_spread over all runs (goal at most 1: the spreads
+// keep their EIs), and the 75s of the first runs (one per spread) and of the repeated
+// runs (none).
 #include "BenchDemoLogin.h"
 #include "BenchStandinHome.h"
 #include "ITernLoginData.h"
@@ -34,6 +40,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace autotagenginebench {
 
@@ -44,6 +51,12 @@
 
 constexpr int kSpreads = 20;
 constexpr int kRuns = 3;
+
+// One run of the engine: its time per item and the commands it sent.
+struct EngineRun {
+    double usPerItem = 0;
+    int c131 = 0, c75 = 0;
+};
 
 struct AutotagBenchEnv : BenchStandinHome {
     StaticBenchJuce juce;
@@ -118,14 +131,14 @@
         return doc;
     }
 
-    // Command counts of the requests since the last call.
-    void CountCommands(int& c131, int& c75)
+    // Adds the command counts of the requests since the last call to `run`.
+    void CountCommands(EngineRun& run)
     {
         for (const auto& request : standin->Requests()) {
             if (!request.request)
                 continue;
-            c131 += request.request->mCommandType == 131;
-            c75 += request.request->mCommandType == 75;
+            run.c131 += request.request->mCommandType == 131;
+            run.c75 += request.request->mCommandType == 75;
         }
     }
 };
@@ -135,6 +148,77 @@
     static AutotagBenchEnv env;
     return env;
 }
+
+// A document of the benchmark with its runs: the first one, which makes the autotag EIs,
+// and the repeated ones after it.
+struct BenchDocument {
+    host::UIDRef doc;
+    int perSpread = 0;
+    EngineRun first;
+    std::vector<EngineRun> repeated;
+
+    BenchDocument(const host::UIDRef& document, int framesPerSpread) : doc(document), perSpread(framesPerSpread) {}
+
+    // Only the engine is inside the measured time, not the counting of its commands.
+    EngineRun Run(AutotagBenchEnv& env) const
+    {
+        EngineRun run;
+        const auto t0 = Clock::now();
+        TernAutotagEngine::RunOnDocument(doc);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        run.usPerItem = us / (kSpreads * perSpread);
+        env.CountCommands(run);
+        return run;
+    }
+    void RunFirst(AutotagBenchEnv& env) { first = Run(env); }
+    void RunRepeated(AutotagBenchEnv& env)
+    {
+        for (int r = 0; r < kRuns; ++r)
+            repeated.push_back(Run(env));
+    }
+
+    int RunCount() const { return 1 + static_cast<int>(repeated.size()); }
+    // The best time per item of the repeated runs.
+    double BestUs() const
+    {
+        double best = 1e300;
+        for (const EngineRun& run : repeated)
+            best = std::min(best, run.usPerItem);
+        return best;
+    }
+    // The 131s of all runs.
+    int TotalC131() const
+    {
+        int total = first.c131;
+        for (const EngineRun& run : repeated)
+            total += run.c131;
+        return total;
+    }
+    int RepeatedC75() const
+    {
+        int total = 0;
+        for (const EngineRun& run : repeated)
+            total += run.c75;
+        return total;
+    }
+
+    // Sets the counters of this document, named by its frames per spread.
+    void Report(benchmark::State& state) const
+    {
+        int least131 = first.c131, most131 = first.c131;
+        for (const EngineRun& run : repeated) {
+            least131 = std::min(least131, run.c131);
+            most131 = std::max(most131, run.c131);
+        }
+        const std::string size = "_" + std::to_string(perSpread);
+        state.counters["us_per_item" + size] = BestUs();
+        state.counters["first_us_per_item" + size] = first.usPerItem;
+        state.counters["cmd131_least" + size] = least131;
+        state.counters["cmd131_most" + size] = most131;
+        state.counters["cmd75_first_run" + size] = first.c75;
+        state.counters["cmd75_repeated_runs" + size] = RepeatedC75();
+    }
+};
 
 void BM_AutotagEngine(benchmark::State& state)
 {
@@ -143,43 +227,32 @@
         state.SkipWithError("demo store or login not ready");
         return;
     }
-    const host::UIDRef small = env.MakeDocument("small", 50), large = env.MakeDocument("large", 500);
-    if (!small.db || !large.db) {
+    BenchDocument small(env.MakeDocument("small", 50), 50), large(env.MakeDocument("large", 500), 500);
+    if (!small.doc.db || !large.doc.db) {
         state.SkipWithError("documents not made");
         return;
     }
-    int runs = 0, c131 = 0, c75 = 0, firstC75 = 0;
     static_cast<void>(env.standin->Requests());
-    // The best time per item of the timed runs of one document.
-    auto timeRuns = [&](const host::UIDRef& doc, int items) {
-        double best = 1e300;
-        for (int r = 0; r < kRuns; ++r) {
-            const auto t0 = Clock::now();
-            TernAutotagEngine::RunOnDocument(doc);
-            best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / items);
-            ++runs;
-            env.CountCommands(c131, c75);
-        }
-        return best;
-    };
-    double smallUs = 0, largeUs = 0;
     for (auto _ : state) {
-        TernAutotagEngine::RunOnDocument(small); // makes the EIs
-        TernAutotagEngine::RunOnDocument(large);
-        runs += 2;
-        env.CountCommands(c131, c75);
-        firstC75 = c75;
-        smallUs = timeRuns(small, kSpreads * 50);
-        largeUs = timeRuns(large, kSpreads * 500);
-    }
-    state.counters["us_per_item_50"] = smallUs;
-    state.counters["us_per_item_500"] = largeUs;
-    state.counters["per_item_ratio"] = largeUs / std::max(smallUs, 1e-9);
+        small.RunFirst(env); // makes the EIs
+        large.RunFirst(env);
+        small.RunRepeated(env);
+        large.RunRepeated(env);
+    }
+    small.Report(state);
+    large.Report(state);
+    const int runs = small.RunCount() + large.RunCount();
+    const int c131 = small.TotalC131() + large.TotalC131();
+    const int firstC75 = small.first.c75 + large.first.c75;
+    const int repeatedC75 = small.RepeatedC75() + large.RepeatedC75();
+    state.counters["per_item_ratio"] = large.BestUs() / std::max(small.BestUs(), 1e-9);
     state.counters["per_item_goal"] = 1.5;
+    state.counters["first_per_item_ratio"] = large.first.usPerItem / std::max(small.first.usPerItem, 1e-9);
     state.counters["cmd131_per_run"] = static_cast<double>(c131) / runs;
-    state.counters["cmd75_per_spread"] = static_cast<double>(c75) / (static_cast<double>(runs) * kSpreads);
+    state.counters["cmd75_per_spread"] =
+        static_cast<double>(firstC75 + repeatedC75) / (static_cast<double>(runs) * kSpreads);
     state.counters["cmd75_first_runs"] = firstC75;
-    state.counters["cmd75_repeated_runs"] = c75 - firstC75;
+    state.counters["cmd75_repeated_runs"] = repeatedC75;
 }
 BENCHMARK(BM_AutotagEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
